`intersect` in maya_standin answers one ray per call. A test or demo that needs many rays against one mesh has to loop in Python, and every call looks up the mesh by name and converts the face list again. The hits then have to be gathered from nested tuples before numpy can compare them.

Add `intersect_rays(mesh, sources, directions, ...)`, which takes (N, 3) arrays of rays and the same options and defaults as `intersect`. It should return a dict of arrays with one row per hit, including the index of the ray. `intersect` itself must keep its results and errors.

`intersect` is a one-shot function. It takes one `source` and one `direction` as `Triple` values, builds an `MFnMesh` from `pathOf(name)`, fills an `MIntArray` from `faces`, runs `allIntersections` once and turns the parallel output arrays into a list of nested tuples. That is fine for checking a single hit by hand. It is awkward for a grid of rays, where the caller wants columns to compare against a numpy reference.

With N rays, the present function repeats all of its setup N times. The name goes through `pathOf` on each call, the `faces` object is cast to a `std::vector<int>` and copied again, and each hit becomes a tuple holding another tuple for the point. None of that setup depends on the ray. Only the source and the direction change between calls, so that is the natural line along which to split the function.

I put the mesh, the options and the output arrays into a small class, `RayCaster`, with a `cast` method that runs one query. `intersect` becomes one construction, one `cast` and the tuple building. `intersectRays` constructs the same object once and calls `cast` in a loop. Both entry points then go through a single `allIntersections` call site, so the choice of null pointers for the face filter and the acceleration parameters cannot drift apart between them.

The simpler alternative is to let `intersectRays` call `intersect` for each ray and unpack its tuples. That keeps the repeated setup and adds a round trip through Python objects. Another option is to make `intersect` itself accept either a triple or an (N, 3) array, but then its return type would depend on the shape of the input. Existing callers receive a list of tuples from it, so a separate function is safer.

For the result I follow the style the module already has for bulk data, which is a dict of named columns. The keys are `ray`, `t`, `face`, `triangle`, `point`, `bary1` and `bary2`. `point` has shape (M, 3) and the others have length M, where M is the total number of hits. The number of hits varies from ray to ray, so a rectangular array per ray would need padding. A `ray` column avoids that, and a ray that misses simply has no row.

Take a mesh with the single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and an identity transform, and three rays with direction (0, 0, -1) from (0.25, 0.25, 1), (2, 2, 1) and (0.25, 0.25, 2). Today this takes three `intersect` calls, which give a one-element list with t = 1, an empty list and a one-element list with t = 2. With `intersect_rays`, one call gives `ray` = [0, 2], `t` = [1, 2], `face` = [0, 0] and two rows of (0.25, 0.25, 0) in `point`. The second ray shows up only as the missing index 1.

Reusing the output arrays introduces one hazard that the one-shot version does not have. Today each call starts with freshly constructed arrays, so it does not matter whether `allIntersections` replaces their contents or appends to them. In a loop it matters, because hits left over from ray 0 could be counted for ray 1. I have not checked which of the two the runtime does, so `cast` clears all six arrays before each query. That makes the result independent of the answer.

The error behaviour of `intersect` has to stay as it is. The mesh is still resolved before `faces` is cast, so an unknown name wins over a bad face list. A failed status still becomes a `py::value_error` with the runtime's text, and a disagreement between the returned bool and the hit points still raises the same `std::logic_error`. That last check now runs before the list is built instead of after it, which a caller cannot notice because the list is discarded when the exception is thrown.

The new function needs the (N, 3) validation that `pointsOf` already does, but its texts say "points", which would be misleading for an argument called `directions`. I give `pointsOf` a second parameter for the name, with "points" as its default. Calls that pass only the array keep their exact messages. A flat triple passed as `sources` then fails with "sources must have shape (N, 3)", because its `ndim` is 1.

The two arrays must also describe the same number of rays. If `sources` has three rows and `directions` has two, there is no sensible pairing, so I raise a `ValueError` before looking up the mesh. I considered repeating a single direction across all sources, but a caller can do that in numpy with `broadcast_to`, and a strict rule catches a mistaken shape earlier.

Empty input is allowed. `pointsOf` returns an empty vector for it, the loop does not run, and the dict holds empty arrays, with `point` shaped (0, 3). An unknown mesh name still raises in that case, because the `RayCaster` is constructed before the loop. A query failure does not appear with no rays, since no query is made, and I think that is the honest outcome for an empty batch.

Copying a vector into a numpy array needs the guard that `vertexColors` has today: the `data()` of an empty vector may be null and must not reach `memcpy`. Seven columns would repeat that guard seven times, so I move it into one template, `arrayOf`, which takes the values and the shape. `vertexColors` uses it as well and keeps its (N, 4) float32 result, including (0, 4) for an empty vector.

Precision should match between the two entry points. `pointsOf` yields doubles, and `cast` reads three doubles for the source and three for the direction, then narrows them through the `MFloatPoint` and `MFloatVector` constructors exactly as `intersect` does now. A given ray therefore reaches the query with the same float values either way. The hit values stay in float32 columns, and the ids are stored as ints. The registered defaults, such as `max_param` = 1000 and `tolerance` = 1e-6, are the same for both functions.

A test should mainly pin the equivalence: for a batch of rays that includes misses and rays with several hits, the rows for each `ray` index must equal what `intersect` returns for that ray, in the same order. It should run with and without acceleration, with a `faces` filter and in object space. Further cases are empty input, mismatched lengths, a flat triple and an injected failure of `MFnMesh::allIntersections`. A ray that misses directly after one that hits is worth its own check, because it guards the clearing of the arrays.

@@ -35,13 +35,14 @@
 // Turns any array-like of points into a flat row-major list of doubles. forcecast converts ints or
 // float32 to double, and c_style makes a contiguous copy when needed, so data() is read in order.
 // For example, [[0, 0, 0], [1, 0, 0]] gives six doubles.
-std::vector<double> pointsOf(const py::handle& points) {
+// what is the argument's name in the error texts.
+std::vector<double> pointsOf(const py::handle& points, const std::string& what = "points") {
     auto array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(points);
-    if (!array) throw py::value_error("points must be a sequence of (x, y, z) triples");
+    if (!array) throw py::value_error(what + " must be a sequence of (x, y, z) triples");
     // Only non-empty input is shape-checked, so an empty list gives an empty vector. A flat list
     // of three numbers fails here because its ndim is 1.
     if (array.size() > 0 && (array.ndim() != 2 || array.shape(1) != 3))
-        throw py::value_error("points must have shape (N, 3)");
+        throw py::value_error(what + " must have shape (N, 3)");
     return std::vector<double>(array.data(), array.data() + array.size());
 }
 
@@ -61,6 +62,16 @@
 py::array_t<T> matrixArray(const T m[4][4]) {
     py::array_t<T> out({4, 4});
     std::memcpy(out.mutable_data(), m, sizeof(T) * 16);
+    return out;
+}
+
+// Copies a flat row-major list into a new numpy array of the same element type. The product of
+// shape must equal the number of values.
+template <class T>
+py::array_t<T> arrayOf(const std::vector<T>& values, const std::vector<size_t>& shape) {
+    py::array_t<T> out(shape);
+    if (!values.empty())  // an empty vector's data() may be null, which memcpy must not see
+        std::memcpy(out.mutable_data(), values.data(), sizeof(T) * values.size());
     return out;
 }
 
@@ -102,10 +113,7 @@
     const std::vector<float> rgba = ctl::vertexColors(mesh, set);
     // rgba holds four floats per vertex, so 12 floats give shape (3, 4) and an empty vector gives
     // (0, 4).
-    py::array_t<float> out({rgba.size() / 4, size_t(4)});
-    if (!rgba.empty())  // an empty vector's data() may be null, which memcpy must not see
-        std::memcpy(out.mutable_data(), rgba.data(), sizeof(float) * rgba.size());
-    return out;
+    return arrayOf(rgba, {rgba.size() / 4, 4});
 }
 
 // The vertices as MItMeshVertex gives them, in world space.
@@ -143,42 +151,106 @@
     return out;
 }
 
+// MFnMesh::allIntersections queries on one mesh that share one set of options.
+class RayCaster {
+public:
+    RayCaster(const std::string& name, float maxParam, bool both, bool accelerated, bool sortHits,
+              float tolerance, bool world, const py::object& faces)
+        : mesh_(pathOf(name)), accel_(MFnMesh::autoUniformGridParams()), maxParam_(maxParam),
+          tolerance_(tolerance), both_(both), accelerated_(accelerated), sortHits_(sortHits),
+          allFaces_(faces.is_none()), space_(world ? MSpace::kWorld : MSpace::kObject) {
+        // None means every face. Otherwise only the listed face ids are searched.
+        if (!allFaces_)
+            for (int f : faces.cast<std::vector<int>>()) faceIds_.append(f);
+    }
+
+    // Runs the query for one ray and returns its number of hits. source and direction are three
+    // doubles each, narrowed to float for MFloatPoint and MFloatVector.
+    unsigned cast(const double* source, const double* direction) {
+        // Hits of the previous ray must not be counted for this one.
+        points.clear(), params.clear(), bary1.clear(), bary2.clear();
+        hitFaces.clear(), hitTriangles.clear();
+        MStatus status;
+        // The null and false after the face filter give no triangle-id filter and an unsorted id
+        // list. A null accel pointer asks for an unaccelerated query.
+        const bool hit = mesh_.allIntersections(
+            MFloatPoint(source[0], source[1], source[2]), MFloatVector(direction[0], direction[1], direction[2]),
+            allFaces_ ? nullptr : &faceIds_, nullptr, false, space_, maxParam_, both_,
+            accelerated_ ? &accel_ : nullptr, sortHits_, points, &params, &hitFaces, &hitTriangles, &bary1,
+            &bary2, tolerance_, &status);
+        // A failed query becomes a ValueError carrying the runtime's error text, such as one set
+        // through fail().
+        if (!status) throw py::value_error(status.errorString().asChar());
+        // The returned bool must be true exactly when at least one hit point came back. A mismatch
+        // raises instead of returning possibly inconsistent hits.
+        if (hit != (points.length() > 0)) throw std::logic_error("allIntersections result and hits disagree");
+        return points.length();
+    }
+
+    // The latest cast's hits. The arrays run in parallel: entry i of each describes the same hit.
+    MFloatPointArray points;
+    MFloatArray params, bary1, bary2;
+    MIntArray hitFaces, hitTriangles;
+
+private:
+    MFnMesh mesh_;
+    MMeshIsectAccelParams accel_;
+    float maxParam_, tolerance_;
+    bool both_, accelerated_, sortHits_, allFaces_;
+    MSpace::Space space_;
+    MIntArray faceIds_;
+};
+
 // One MFnMesh::allIntersections query; hits as (t, face, triangle, point, bary1, bary2).
 py::object intersect(const std::string& name, const Triple& source, const Triple& direction, float maxParam,
                      bool both, bool accelerated, bool sortHits, float tolerance, bool world,
                      py::object faces) {
-    MFnMesh mesh(pathOf(name));
-    // These grid parameters reach the query only when accelerated is true. Otherwise a null
-    // pointer asks for an unaccelerated query.
-    MMeshIsectAccelParams accel = MFnMesh::autoUniformGridParams();
-    MIntArray faceIds;
-    // None means every face. Otherwise only the listed face ids are searched.
-    if (!faces.is_none())
-        for (int f : faces.cast<std::vector<int>>()) faceIds.append(f);
-    MFloatPointArray points;
-    MFloatArray params, bary1, bary2;
-    MIntArray hitFaces, hitTriangles;
-    MStatus status;
-    // source and direction are narrowed to float for MFloatPoint and MFloatVector. The null and
-    // false that follow give no triangle-id filter and an unsorted id list. Space is world or
-    // object as the caller asks.
-    const bool hit = mesh.allIntersections(
-        MFloatPoint(source[0], source[1], source[2]), MFloatVector(direction[0], direction[1], direction[2]),
-        faces.is_none() ? nullptr : &faceIds, nullptr, false, world ? MSpace::kWorld : MSpace::kObject,
-        maxParam, both, accelerated ? &accel : nullptr, sortHits, points, &params, &hitFaces, &hitTriangles,
-        &bary1, &bary2, tolerance, &status);
-    // A failed query becomes a ValueError carrying the runtime's error text, such as one set
-    // through fail().
-    if (!status) throw py::value_error(status.errorString().asChar());
+    RayCaster rays(name, maxParam, both, accelerated, sortHits, tolerance, world, faces);
+    const unsigned count = rays.cast(source.data(), direction.data());
     py::list hits;
-    // The output arrays run in parallel: entry i of each describes the same hit.
-    for (unsigned i = 0; i < points.length(); ++i)
-        hits.append(py::make_tuple(params[i], hitFaces[i], hitTriangles[i],
-                                   py::make_tuple(points[i].x, points[i].y, points[i].z), bary1[i], bary2[i]));
-    // The returned bool must be true exactly when at least one hit point came back. A mismatch
-    // raises instead of returning possibly inconsistent hits.
-    if (hit != (points.length() > 0)) throw std::logic_error("allIntersections result and hits disagree");
+    for (unsigned i = 0; i < count; ++i) {
+        const MFloatPoint& p = rays.points[i];
+        hits.append(py::make_tuple(rays.params[i], rays.hitFaces[i], rays.hitTriangles[i],
+                                   py::make_tuple(p.x, p.y, p.z), rays.bary1[i], rays.bary2[i]));
+    }
     return std::move(hits);
+}
+
+// The same query for each row of sources and directions. Every hit is one row of the columns, and
+// ray holds the index of the ray it belongs to; a ray that misses has no row.
+py::dict intersectRays(const std::string& name, py::handle sources, py::handle directions, float maxParam,
+                       bool both, bool accelerated, bool sortHits, float tolerance, bool world,
+                       py::object faces) {
+    const std::vector<double> from = pointsOf(sources, "sources");
+    const std::vector<double> along = pointsOf(directions, "directions");
+    if (from.size() != along.size())
+        throw py::value_error("sources and directions must have the same length");
+    RayCaster rays(name, maxParam, both, accelerated, sortHits, tolerance, world, faces);
+    std::vector<int> ray, face, triangle;
+    std::vector<float> t, point, bary1, bary2;
+    for (size_t r = 0; r < from.size() / 3; ++r) {
+        const unsigned count = rays.cast(&from[r * 3], &along[r * 3]);
+        for (unsigned i = 0; i < count; ++i) {
+            const MFloatPoint& p = rays.points[i];
+            ray.push_back(int(r));
+            t.push_back(rays.params[i]);
+            face.push_back(rays.hitFaces[i]);
+            triangle.push_back(rays.hitTriangles[i]);
+            point.insert(point.end(), {p.x, p.y, p.z});
+            bary1.push_back(rays.bary1[i]);
+            bary2.push_back(rays.bary2[i]);
+        }
+    }
+    const size_t n = ray.size();
+    py::dict out;
+    out["ray"] = arrayOf(ray, {n});
+    out["t"] = arrayOf(t, {n});
+    out["face"] = arrayOf(face, {n});
+    out["triangle"] = arrayOf(triangle, {n});
+    out["point"] = arrayOf(point, {n, 3});
+    out["bary1"] = arrayOf(bary1, {n});
+    out["bary2"] = arrayOf(bary2, {n});
+    return out;
 }
 
 }  // namespace
@@ -285,4 +357,11 @@
           py::arg("sort_hits") = true, py::arg("tolerance") = 1e-6f, py::arg("world") = true,
           py::arg("faces") = py::none(),
           "MFnMesh::allIntersections: [(t, face, triangle, (x, y, z), bary1, bary2), ...].");
-}
+    // The options and their defaults are those of intersect.
+    m.def("intersect_rays", &intersectRays, py::arg("mesh"), py::arg("sources"), py::arg("directions"),
+          py::arg("max_param") = 1000.0f, py::arg("both_directions") = false, py::arg("accelerated") = true,
+          py::arg("sort_hits") = true, py::arg("tolerance") = 1e-6f, py::arg("world") = true,
+          py::arg("faces") = py::none(),
+          "intersect for N rays, sources and directions of shape (N, 3): dict of arrays ray, t, face, "
+          "triangle, point (M, 3), bary1 and bary2, one row per hit, in ray order.");
+}
